The depth error filter should hold up against bad input. Today a NaN depth passes the deviation check, and once a NaN or infinite depth is the oldest remembered one, any depth gets through. After the clock is set back, old depths outlast the interval. A negative interval disables the comparison, and a negative percentage refuses even an unchanged depth.

Refuse NaN and infinite depths whatever the filter settings, and do not remember them. With the interval active, forget depths stamped later than the current time. Treat a negative interval as no interval and a negative percentage as zero. Otherwise implausible soundings get logged, or good ones are lost.

The error filter rests on one comparison: accept computes deviation from the depth and the reference, which is the depth at the back of ring, and refuses the depth when deviation is greater than the percentage setting. That works as long as the depth, the stamps and the settings are sensible. I find four inputs for which it does not, and in each case the filter fails silently instead of giving a safe answer.

The first is a depth that is not a finite number. If depth is NaN, deviation is NaN, and NaN > 25 is false, so the deviation check does not refuse it. Limits tested with plain comparisons probably do not stop it either, because NaN compares false against both bounds. Infinity behaves differently but ends just as badly. Against a reference of 20 its deviation is infinite, so it is refused, but refused depths are stored too, as the comment below the comparison says. When infinity later becomes the reference, a depth of 5000 gives (5000 - inf) / inf, which is NaN, and 5000 passes.

I therefore refuse NaN and infinity with std::isfinite at the top of accept, before any setting is read and before anything can reach ring. Checking only the computed deviation would be weaker, because the bad value could still be remembered and would spoil later comparisons. Placing the check first also means that such a depth is refused when both filters are switched off. That is a visible change, but a deliberate one: accept answers whether a depth may be stored, and DepthDB::addDepths already leaves out records whose depth is not finite.

The second input is a clock that has been set back, which happens every autumn because the stamps are local time. Suppose the interval is 60 seconds, a depth of 20 is stamped 02:59:50, and the clock then returns to 02:00:00. At 02:10:00 the threshold is 02:09:00, and 02:59:50 is still later than that, so the loop leaves the sample at the back. If enough capacity remains for it to stay there, a depth of 40 is compared with it, deviates by 100 percent and is refused at a limit of 25, although the sample is really over ten minutes old. With the new rule the sample is later than the current time, so it is dropped and 40 passes.

Dropping such samples can discard one that is only seconds old, and the next depth may then have nothing to be compared with. I accept that, because the stamp no longer tells how old the sample is, and an empty ring is already the normal state after a silence longer than the interval. Correcting the old stamps by the size of the jump would need a second, monotonic time source, which is too much for this filter.

The present loop looks only at the back and stops at the first sample later than the threshold. After a clock change, a sample with a future stamp can stand in front of an older one with a valid stamp, so testing the back alone is not enough. I use std::erase_if to test each sample against both ends of the window. It keeps the order of the remaining samples, so the back is still the oldest. When the stamps are in order and none lies in the future, the same samples go as before, including one that is exactly as old as the interval. Visiting the whole ring costs little for one sounding at a time.

The remaining two inputs are settings. The interval and the percentage are plain int values, and the documentation of DepthDB promises clamping only for the sample count. With an interval of -60 the threshold lies a minute ahead of now, so each sample stamped up to now is removed and a jump from 20 to 40 is accepted with nothing to compare it to. I skip the age check for a negative interval, so 40 is compared with 20 and refused at 25 percent. An interval of zero keeps its present meaning and remembers nothing.

With a percentage of -5, a depth of 20 after a reference of 20 has a deviation of 0, and 0 > -5 refuses it. Counting negative values as zero lets that unchanged depth pass, while any real deviation is still refused. I prefer zero to switching the comparison off, because zero is the nearest valid setting and a bad value should not disable a filter that the user has turned on.

I correct these values where they are read, not in the setters, because a value stored earlier probably reaches the getters without passing through a setter. The file comment says that samples leave at the back, which is no longer the full story once the interval can remove them from any position, so I correct it and record the rules for bad input there.

Tests should check that NaN and both infinities are refused with the filters on and off and that getSamples is unchanged afterwards. Since now is virtual, a test clock can step back an hour and show that 40 passes after 20. The two negative settings need one case each, and a depth that deviates by exactly 25 percent must still pass at a setting of 25.

@@ -1,7 +1,14 @@
 /*
  * Decides whether a measured depth is plausible, first against fixed limits and then against the
  * oldest sample still held. Samples enter the ring at the front with their time and leave at the
- * back. Settings are fetched on each call, so changes take effect at once.
+ * back when the ring is full; an active interval takes them out by their time, wherever they
+ * stand. Settings are fetched on each call, so changes take effect at once.
+ *
+ * Bad input must neither switch the error filter off nor make it refuse everything:
+ *  - a depth that is NaN or infinite is refused and not remembered;
+ *  - a sample stamped later than the current time is dropped when the interval is active;
+ *  - an interval below zero counts as no interval;
+ *  - a percentage below zero counts as zero.
  */
 #include "DepthDB/DepthSampleFilter.h"
 
@@ -15,6 +22,26 @@
 namespace {
 
 TimeStamp stampOf(const JulianDate& moment) { return TimeStamp(moment); }
+
+// Keeps only the samples of the last interval (in seconds), in their order.
+void keepSamplesOfInterval(std::deque<DepthSample>& samples, const JulianDate& current, double interval) {
+    const TimeStamp present = stampOf(current);
+    // The interval is in seconds and Julian days are days, hence the division by 86400.
+    const TimeStamp threshold = stampOf(JulianDate(current.getJulianDay() - interval * (1.0 / 86400.0)));
+    // A clock that was set back leaves samples stamped later than the present. Their age is
+    // unknown, and they would outlast the interval until the clock catches up, so they go too.
+    // They can stand in front of older samples, hence the look at each one.
+    std::erase_if(samples, [&present, &threshold](const DepthSample& sample) {
+        return isLaterThan(sample.time, present) || !isLaterThan(sample.time, threshold);
+    });
+}
+
+// The deviation from the reference, in percent, up to which a depth passes.
+int allowedDeviation() {
+    const int setting = DepthDB::getDepthErrorFilterPercentage();
+    // Below zero even a depth equal to the reference would be refused.
+    return setting > 0 ? setting : 0;
+}
 
 } // namespace
 
@@ -50,6 +77,10 @@
 }
 
 bool DepthSampleFilter::accept(const double& depth) {
+    // NaN compares false with everything and would pass both filters. As the reference, NaN or
+    // infinity makes the deviation NaN, which lets any depth through, so neither is remembered.
+    if (!std::isfinite(depth)) return false;
+
     if (DepthDB::getDepthLimitFilterActive()) {
         double lower = DepthDB::getDepthLimitFilterMin();
         double upper = DepthDB::getDepthLimitFilterMax();
@@ -65,16 +96,16 @@
     if (DepthDB::getDepthErrorFilterActive()) {
         if (DepthDB::getDepthErrorFilterIntervalActive()) {
             const double interval = DepthDB::getDepthErrorFilterInterval();
-            // The interval is in seconds and Julian days are days, hence the division by 86400.
-            const TimeStamp threshold = stampOf(JulianDate(current.getJulianDay() - interval * (1.0 / 86400.0)));
-            while (!ring.empty() && !isLaterThan(ring.back().time, threshold)) ring.pop_back();
+            // Below zero the threshold would lie ahead of now and no sample would be left to
+            // compare with; the depth is then checked against the oldest sample of any age.
+            if (interval >= 0.0) keepSamplesOfInterval(ring, current, interval);
         }
         if (!ring.empty()) {
             const double reference = ring.back().depth;
             if (!isNearlyZero(reference)) {
                 // A reference of 10 and a depth of 12.5 deviate by 25 percent.
                 const double deviation = std::fabs((depth - reference) / reference * 100.0);
-                if (deviation > DepthDB::getDepthErrorFilterPercentage()) {
+                if (deviation > allowedDeviation()) {
                     // Rejected depths are stored too, so a lasting change becomes the reference.
                     // With capacity 3, after 10, 10 a jump to 50 is refused twice and then
                     // accepted.
